The delayed start of the connecting picture's cycling is written out twice in the skin view: once when the connecting view appears, and again after a turn while that view is visible. The two copies must agree on delay, selector and lifetime check, so a change to one can silently miss the other. State that scheduling once, with timing and cancelling unchanged.

Both `startConnectingAnimation` and `didAnimateRotation` build a `QPointer` to the view. They then call `platform::RunLoop::performAfter` with the same owner, the same selector string and `kConnectingDelay`, passing a lambda that checks the pointer and calls `startConnectingAnimationAfterDelay`. The selector matters more than it looks, because `cancelPerforms` matches a request by owner and selector. If one copy ended up with a different string, the code would still compile, but a cancel by selector would no longer reach that copy's pending start.

I want one function that makes this request. A private member would be the obvious form, but it would need a declaration in the class header, and the request uses nothing private: `startConnectingAnimationAfterDelay` is public, and the full-screen window controller already calls it from outside. A file-local function taking the view is therefore enough. It fits next to `kConnectingDelay`, the constant it uses. I keep the `QPointer` check inside it, so the lifetime guard stays the same for both callers.

The two places differ in one respect, and I have to preserve that. `startConnectingAnimation` cancels a pending start before it schedules a new one, while `didAnimateRotation` only schedules. Moving the cancel into the shared function would be shorter, but a turn would then postpone a start that is already waiting. That is a change in timing, which this cleanup should not bring in. So the cancel stays in `startConnectingAnimation`, and the comment on the new function says that a pending start is left alone.

Two examples show that the timing holds. If `startConnectingAnimation` runs at 0 s and again at 0.05 s, the second call cancels the first request, and a single start becomes due at 0.15 s, both today and afterwards. If it runs at 0 s and a turn completes at 0.05 s with the connecting view visible, two starts are pending, due at 0.10 s and 0.15 s, and that also stays the same. When the connecting view is not visible, `didAnimateRotation` still schedules nothing, because its `isVisible` condition remains at the call. The owner passed to `performAfter` is still the view itself, so cancelling by owner keeps working as well.

No caller has to change, since neither method alters its signature or its effects. The literal in the `cancelPerforms` call of `startConnectingAnimation` remains, and it has to keep matching the one in the new function; my aim is a single scheduling site, not a new scheme for selectors. A useful test would show the connecting view, complete a turn, let the delay pass and check that the cycling picture is running. A second one would call `startConnectingAnimation` followed by `stopConnectingAnimation` within the delay and check that no cycling begins afterwards, which pins the owner and selector pair.

@@ -31,6 +31,18 @@
 
 constexpr const char* kTag = "PSSWindow";
 constexpr double kConnectingDelay = 0.1;
+
+// Asks for the connecting view's cycling picture after kConnectingDelay. The request is registered
+// under the view and this selector, which is what cancelPerforms has to be given to drop it. A
+// start that is already pending is left alone: a caller that wants a single one cancels first.
+void startCyclingAfterDelay(SkinContentView* view)
+{
+    QPointer<SkinContentView> guarded(view);
+    platform::RunLoop::performAfter(view, "startConnectingAnimationAfterDelay", kConnectingDelay, [guarded] {
+        if (guarded)
+            guarded->startConnectingAnimationAfterDelay();
+    });
+}
 
 // The disconnected screen: a dark phone screen.
 class DisconnectedView : public platform::View {
@@ -565,11 +577,7 @@
     m_connectingView->raise();
     // Repeated calls leave one start pending, counted from the latest call.
     platform::RunLoop::cancelPerforms(this, "startConnectingAnimationAfterDelay");
-    QPointer<SkinContentView> self(this);
-    platform::RunLoop::performAfter(this, "startConnectingAnimationAfterDelay", kConnectingDelay, [self] {
-        if (self)
-            self->startConnectingAnimationAfterDelay();
-    });
+    startCyclingAfterDelay(this);
     hiddenButtonWhenConnecting();
 }
 
@@ -652,13 +660,8 @@
     m_sourceWorkingView->setRotateDegree(m_rotated ? 1 : 0);
     // Restarts the cycling that willAnimateRotation stopped. isVisible is false while the skin is
     // hidden, so didSkinViewRotate has to show the skin before it calls this method.
-    if (m_connectingView->isVisible()) {
-        QPointer<SkinContentView> self(this);
-        platform::RunLoop::performAfter(this, "startConnectingAnimationAfterDelay", kConnectingDelay, [self] {
-            if (self)
-                self->startConnectingAnimationAfterDelay();
-        });
-    }
+    if (m_connectingView->isVisible())
+        startCyclingAfterDelay(this);
     m_hotspotButton->hide();
 }
 
